The turn tests keep the turn each time its dice are shown, but they compare the die pictures only with the screen as it stands once the program waits again. A showing reported before its pictures were drawn, or reported twice for one throw, could go unnoticed. For a turn of three throws, a turn that goes back to the dice, and a throw that leaves every face as it was, I want the tests to check each showing against what was on screen at that moment, including who threw and how many throws were made.

The callback that `oneTurn` passes to `playTurn` does one thing at present: it pushes the `Turn` into `seen.shown`. That preserves the data of every showing, but none of the picture. By the time a test reads anything, the program has run on to its next wait for a key, so `d.text` and `expectDie` describe the screen at that later wait.

The three-throw test shows the effect. It ends by looping over the five dice with `expectDie(d, k, seen.now().dice[k])`, then checks that `throwsMade` is 3. Both sides of that comparison belong to the end of the third throw. If `playTurn` reported a showing first and drew the dice afterwards, the pictures would still be right when the test looked, and the check would pass.

That order matters because the contract of `DiceShown` in `play/turn.h` is about it. The callback is told of the turn each time its dice are on screen, before the player answers: after the first throw and after every throw again. This promises a moment and a count. A caller that acts on the callback relies on both, so the tests should hold the program to both.

The cure is to record the screen inside the callback, next to the turn. `Console::screen()` returns a const reference to a `Screen`, which is a plain value holding the cells and the cursor, so pushing it into a vector copies it. The copy is essential, since a stored reference would follow the console and show the later state again. The lambda has to capture `c` as well as `seen`; both outlive the call to `playTurn` in which the lambda is used.

I considered calling `expectDie` from within the callback. It takes a `GameStateDriver`, which the program inside `oneTurn` does not have, and the failures would be raised while the program is running instead of where the test states its expectations. The backend's `onPresent` hook is another possibility, but it fires for every presented frame, including those while the dice appear one by one. I would then have to work out which frame belongs to which showing. The callback already marks exactly that moment.

I keep `shown` as a vector of `Turn` and put the screens in a second vector, `screens`, with matching indices. Merging the two into one record would be tidy, but it would force a change on `now()`, through which the tests read `shown`, for no gain in what is checked. The callback pushes to both vectors together, and the new helper asserts both sizes before it indexes either, so a mismatch is reported cleanly.

The helper, `expectShowings`, takes the player and the faces expected for each throw in order. It first asserts the number of showings, so a duplicate or a missing one stops the comparison there. For showing number i, counted from 1, it expects `throwsMade` to be i, `player` to be the one given, and `category` to be 0, because the callback comes before any answer. It then compares the faces and the three picture rows of each die with `faceRows`, using the screen saved for that showing.

Take the three-throw test as an example. Its faces go from 1, 1, 1, 1, 1 to 2, 1, 6, 1, 1 and then to 5, 1, 4, 1, 1. Today the picture loop compares only 5, 1, 4, 1, 1 with the final screen. With the saved screens, die 3 must be drawn as a 1 at the first showing, as a 6 at the second and as a 4 at the third. If the second showing were reported before drawing, its saved screen would still have a 1 there, and the helper would name showing 2, die 3 and the picture row.

A subtler case is a throw that changes nothing. If all five dice show 3 and die 4 is thrown again and falls on 3, the faces before and after are identical. Code that reported only changed dice would skip this showing, yet a throw has been used up. The new test expects two showings with equal faces, and the helper tells them apart by `throwsMade`, which must be 1 and then 2. For these two showings the pictures alone prove little, so the count carries the weight.

The opposite mistake is a showing without a throw. Keeping the dice leads to the category question, and Shift-Tab leads back to the dice, but nothing has been thrown in between. The new test therefore repeats the same expectation after that detour and again once the turn is finished. The existing Shift-Tab test gets the check as well: it should end with three showings, whose faces are 1, 1, 1, 1, 1, then 6, 1, 1, 1, 1, then 6, 6, 1, 1, 1, even though the player goes back to the dice twice on the way.

I let the new test run with two players and choose player 2, while the game proposes player 1. With a single player, a showing that always carried 1 would look correct. Here every showing has to name player 2, and so does the turn that `playTurn` returns. The other expectations on the result are two throws, category 3 and no beeps, all of which follow from the keys typed.

The remaining points are small. The comment at the top of the file says that the callback records the turn, and that has to mention the screen too. The existing checks all stay, because they cover the fields, the cursor and the final picture, which the helper does not replace. A saved `Screen` is 25 by 80 small cells and a turn has at most three throws, so the copies cost next to nothing. No other file needs to change, since `kDiePictureRow`, `dieColumn` and `faceRows` already reach the tests through the fixture's headers.

@@ -1,10 +1,10 @@
 /*
  * Plays single turns with scripted dice and typed keys, and checks how throws, refused answers and
  * the choice of category behave. oneTurn() prepares the state, draws the sheet and runs beginTurns
- * before playTurn, whose callback records the turn at each showing of the dice. Tests queue the
- * dice a throw will need before typing the key that causes it, then compare the recorded turn with
- * the screen. The cursor row tells which question is open: 23 for the dice, 24 for the category,
- * 25 for the player.
+ * before playTurn, whose callback records the turn and the screen at each showing of the dice.
+ * Tests queue the dice a throw will need before typing the key that causes it, then compare the
+ * recorded turn with the screen, as it is now or as it was at a showing. The cursor row tells
+ * which question is open: 23 for the dice, 24 for the category, 25 for the player.
  */
 #include "play/turn.h"
 
@@ -30,6 +30,9 @@
 // What one turn showed and decided.
 struct TurnSeen {
     std::vector<Turn> shown;      // the turn each time its dice were on screen
+    // The screen at each of those moments: screens[i] belongs to shown[i]. These are copies,
+    // because the console's own screen has moved on by the time a test looks.
+    std::vector<Screen> screens;
     // Stays empty while the turn is still waiting for an answer, so tests read it after finished()
     // holds.
     std::optional<Turn> decided;  // what the turn returned
@@ -54,7 +57,10 @@
         if (setUp) setUp(s);
         drawScoreSheet(s, c);
         beginTurns(s, c);
-        seen.decided = playTurn(s, c, [&seen](const Turn& turn) { seen.shown.push_back(turn); });
+        seen.decided = playTurn(s, c, [&seen, &c](const Turn& turn) {
+            seen.shown.push_back(turn);
+            seen.screens.push_back(c.screen());
+        });
     };
 }
 
@@ -62,6 +68,30 @@
     std::vector<int> faces;
     for (int face : turn.dice) faces.push_back(face);
     return faces;
+}
+
+// Checks all showings so far: one for each throw, in order, made by `player` and with no category
+// accepted yet. The pictures are looked up on the screen saved at that showing, so dice drawn only
+// after the callback do not pass.
+void expectShowings(const TurnSeen& seen, int player,
+                    const std::vector<std::vector<int>>& facesOfThrows) {
+    ASSERT_EQ(seen.shown.size(), facesOfThrows.size());
+    ASSERT_EQ(seen.screens.size(), facesOfThrows.size());
+    for (std::size_t i = 0; i < facesOfThrows.size(); ++i) {
+        const int showing = static_cast<int>(i) + 1;
+        const Turn& turn = seen.shown[i];
+        const std::vector<int>& faces = facesOfThrows[i];
+        EXPECT_EQ(turn.player, player) << "showing " << showing;
+        EXPECT_EQ(turn.throwsMade, showing);
+        EXPECT_EQ(turn.category, 0) << "showing " << showing;
+        EXPECT_EQ(diceOf(turn), faces) << "showing " << showing;
+        ASSERT_EQ(faces.size(), 5u) << "showing " << showing;
+        for (int k = 1; k <= 5; ++k)
+            for (int line = 1; line <= 3; ++line)
+                EXPECT_EQ(seen.screens[i].text(kDiePictureRow + line - 1, dieColumn(k), 5),
+                          faceRows[faces[k - 1]][line])
+                    << "showing " << showing << ", die " << k << ", picture row " << line;
+    }
 }
 
 const std::string kFill(1, static_cast<char>(kFiller));
@@ -234,6 +264,35 @@
     EXPECT_EQ(d.text(23, 20, 5), "   13");
     EXPECT_EQ(d.screen().cursorRow, 24);  // no fourth throw: the category follows
     EXPECT_EQ(d.beeps(), 0);
+    expectShowings(seen, 1, {{1, 1, 1, 1, 1}, {2, 1, 6, 1, 1}, {5, 1, 4, 1, 1}});
+}
+
+TEST(PlayTurn, AThrowThatChangesNoFaceIsStillShown) {
+    TurnSeen seen;
+    GameDriver d(oneTurn(seen, 2));
+    d.nextDice({3, 3, 3, 3, 3});
+    d.start();
+    d.type("2\r");  // not player 1, who is proposed
+    expectShowings(seen, 2, {{3, 3, 3, 3, 3}});
+
+    d.nextDice({3});
+    d.type("4\r");  // die 4 falls on the 3 it showed before
+    const std::vector<std::vector<int>> bothThrows = {{3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}};
+    expectShowings(seen, 2, bothThrows);
+
+    // To the category and back: nothing is thrown, so nothing is shown anew.
+    d.type("\r");
+    d.press(keys::shiftTab);
+    EXPECT_EQ(d.screen().cursorRow, 23);
+    expectShowings(seen, 2, bothThrows);
+
+    d.type("\r3\r");
+    ASSERT_TRUE(d.finished());
+    expectShowings(seen, 2, bothThrows);
+    EXPECT_EQ(seen.decided->player, 2);
+    EXPECT_EQ(seen.decided->throwsMade, 2);
+    EXPECT_EQ(seen.decided->category, 3);
+    EXPECT_EQ(d.beeps(), 0);
 }
 
 TEST(PlayTurn, ShiftTabGoesBackToTheDiceUntilTheThirdThrow) {
@@ -266,6 +325,8 @@
     ASSERT_TRUE(d.finished());
     EXPECT_EQ(seen.decided->category, 6);
     EXPECT_EQ(diceOf(*seen.decided), (std::vector<int>{6, 6, 1, 1, 1}));
+    // Going back to the dice is no showing of its own: there is one for each throw.
+    expectShowings(seen, 1, {{1, 1, 1, 1, 1}, {6, 1, 1, 1, 1}, {6, 6, 1, 1, 1}});
     EXPECT_EQ(d.beeps(), 0);
 }
 
